Several strategic camera tests pass even when the camera is wrong. The zoom-out check starts from a view that is already at the far distance. The mid-screen check ignores z and the first move there. The limits are tried on one side only, and a turn is judged by its angle alone. Please tighten these cases, including the bottom-right corner, returning to the reset view after moving, restoring a good direction after a bad one, and a failed restore leaving the view alone. Existing expectations must stay, and the camera itself must not change.

The problem is in what these cases accept. Several of them compare the camera with a state it was already in, or look at one component of a result that has several. A camera with a real fault can therefore go through the file without a failure. I want each case to fail when the behaviour it describes is missing, and I want to do that without touching the camera.

The wheel case shows the pattern best. It calls `zoomTo(200.0f)` and expects a ground distance of 300, then calls `zoomTo(300.0f)` and expects 200. The reset view is already at 300, so the first expectation holds even if that call does nothing.

Take a camera that can zoom in but ignores zooming out. Under the present lines the distances are 300 and then 200, and both checks pass. With a third step, `zoomTo(200.0f)` from the near end, that camera stays at 200 where 300 is expected, and the case fails. A correct camera gives 300, 200, 300. I keep the first two checks in their order, because the first still shows that asking for the distance already held changes nothing.

The scrolling case has a similar gap. It moves the cursor to (500, 400), stores `still` after that move, repeats the move and compares x only. Suppose a faulty camera goes from x 3990 to x 3980 on the first move to the middle and then stops. `still` is 3980, the second move leaves 3980, and the case passes. A camera that drifts in z on every such event passes as well, because z is never read.

I store `still` straight after the scroll at (2, 2) and compare the whole position after both moves to the middle. In the first example `still` is then 3990, and the position of 3980 fails at once. Exact equality is right here because an event that does not scroll has no reason to alter the eye, and the present check on x is already exact. `Vector3` has exact comparison and stream output, so a failure prints both positions.

Only the top-left corner is exercised today. The camera takes the screen as 1024 x 768 when there is no application, so the last pixel is (1023, 767). I use that pixel rather than one a little further in, because I do not want the case to depend on how wide the scrolling border is. The expected direction is the reverse of the first corner: x goes up and z goes down.

The limits are checked on the low x side alone, after 200 pans of -500. A camera that mixes up the high limit, or never clamps z, gets through. The camera promises that pans keep the eye inside its limits, so I repeat the long pan in the other three directions and expect the matching component of `limitMin` or `limitMax`. Two hundred steps of 500 add up to 100000, which is far more than a map 8000 wide. A pan along the up axis covers less ground per step because the view is tilted, but the margin is large enough for that.

Two details matter for those pans. The loop would appear four times, so it becomes one small fixture helper that takes both pan amounts. I also assert first that the low limit is below the high one in x and in z. Without that, a camera whose limits had collapsed to a single point would satisfy all four equalities and prove nothing.

The turning case reads only the angle, at 30 and at -30 degrees. A camera that swings its view in place, with the eye fixed, reaches the same angles, yet this camera is meant to turn about the viewed point. I record the ground point before turning, and on each side I expect that point and the distance of 300 to stay within 0.5. For a camera that merely swings in place, the angle check still passes but the ground point slides away, so the new check fails. That tolerance matches the other distance checks and leaves room for float rounding.

The reset case looks at a camera that has just had its settings applied for the first time. It says nothing about a camera that has been used, where a leftover zoom or turn could survive. I pan, zoom and turn the camera, assert that the eye has really moved, call `applySettings` again and expect the first eye, direction and distance. I go through `applySettings` rather than `resetView` because it promises to read the distances anew before it resets, so the expected result is not in doubt.

The restore case compares `other` with the stored view, but nothing there shows that `other` looked elsewhere beforehand. If the stored view were the reset view, a restore that did nothing would pass. I assert, before restoring, that both the position and the direction differ by more than the tolerances used afterwards, which are 0.01 and 0.001.

The loop over bad directions has the opposite weakness. It shows that "0 0 0", "nan 1 0" and "1e40 0 0" keep the reset direction, but a restore that ignored the node on a camera like `fresh` would look the same. I keep the good text before overwriting it, and after each bad value I put it back and restore the same camera. The direction must now be the stored one and the eye must be the stored eye. That shows the refusal concerns the bad text and does not spoil the next restore. I read the text with `getValueString`, the counterpart of the `setValueString` call the loop already uses, and I assert that the node exists before using it.

The last check expects `restore` to return false when there is no `Camera` child, but it never looks at the camera afterwards. A restore that cleared the view and then returned false would pass. I give that camera its settings, note its eye and direction, and expect both to be exactly the same after the refusal.

I considered writing separate new cases instead, but the weak checks would then remain under names that claim more than they prove. Tightening them where they stand keeps each claim next to its evidence. The tilt, the scroll step and the effect of a single small turn stay out of the expectations, since the camera's interface does not state them. The new expectations rest on that interface and on the values already in these cases, so the whole test program still has to be run against the camera to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using testing_support::SavedCVar;
 
@@ -54,6 +55,14 @@
         camera.onMouseEvent(&event);
     }
 
+    // 200 pans in a row; with steps of 500 they go far past the edge of an 8000 wide map.
+    void panPastTheEdge(float a, float b)
+    {
+        for (int i = 0; i < 200; ++i) {
+            camera.pan(a, b);
+        }
+    }
+
     SavedCVar limits { cv_sl_camLimit };
     SavedCVar angles { cv_sl_camAngleLimit };
     SavedCVar heights { cv_sl_camHLimit };
@@ -69,6 +78,18 @@
     EXPECT_NEAR(ground.z, -4000.0f, 0.5f);
     EXPECT_NEAR(groundDistance(), 300.0f, 0.5f);
     EXPECT_NEAR(camera.distanceToTarget, 300.0f, 0.01f);
+
+    // A camera that was panned, zoomed and turned comes back to the same view.
+    const Vector3 resetEye = camera.getPosition();
+    const Vector3 resetForward = camera.getDirection();
+    camera.pan(300.0f, 200.0f);
+    camera.zoomTo(300.0f);
+    camera.rotateAroundView(0.3f);
+    ASSERT_GT((camera.getPosition() - resetEye).length(), 1.0f);
+    camera.applySettings();
+    EXPECT_NEAR((camera.getPosition() - resetEye).length(), 0.0f, 0.01f);
+    EXPECT_NEAR((camera.getDirection() - resetForward).length(), 0.0f, 0.001f);
+    EXPECT_NEAR(camera.distanceToTarget, 300.0f, 0.01f);
 }
 
 TEST_F(SLCameraTest, TheWheelsEndsGiveTheOtherDistance)
@@ -79,6 +100,9 @@
     EXPECT_NEAR(groundDistance(), 300.0f, 0.5f);
     camera.zoomTo(300.0f);
     EXPECT_NEAR(groundDistance(), 200.0f, 0.5f);
+    // The reset view is at 300 already, so zooming out is only seen from the near end.
+    camera.zoomTo(200.0f);
+    EXPECT_NEAR(groundDistance(), 300.0f, 0.5f);
 }
 
 TEST_F(SLCameraTest, TheScreensEdgeScrollsAndTheLimitsHold)
@@ -89,25 +113,45 @@
     move(2.0f, 2.0f);
     EXPECT_LT(camera.getPosition().x, before.x);
     EXPECT_GT(camera.getPosition().z, before.z);
-    move(500.0f, 400.0f);
+    // Taken before the cursor comes to the middle, so the first move there counts too.
     const Vector3 still = camera.getPosition();
     move(500.0f, 400.0f);
-    EXPECT_EQ(camera.getPosition().x, still.x);
-    // 200 pans of -500 go far past the edge, and x is held at limitMin.x.
-    for (int i = 0; i < 200; ++i) {
-        camera.pan(-500.0f, 0.0f);
-    }
+    EXPECT_EQ(camera.getPosition(), still);
+    move(500.0f, 400.0f);
+    EXPECT_EQ(camera.getPosition(), still);
+    // The last pixel, in the bottom-right corner, scrolls the other way.
+    move(1023.0f, 767.0f);
+    EXPECT_GT(camera.getPosition().x, still.x);
+    EXPECT_LT(camera.getPosition().z, still.z);
+
+    // Long pans to each side are held at that side's limit. The limits must lie apart, or one
+    // point would satisfy all four checks.
+    ASSERT_LT(camera.limitMin.x, camera.limitMax.x);
+    ASSERT_LT(camera.limitMin.z, camera.limitMax.z);
+    panPastTheEdge(-500.0f, 0.0f);
     EXPECT_EQ(camera.getPosition().x, camera.limitMin.x);
+    panPastTheEdge(500.0f, 0.0f);
+    EXPECT_EQ(camera.getPosition().x, camera.limitMax.x);
+    panPastTheEdge(0.0f, -500.0f);
+    EXPECT_EQ(camera.getPosition().z, camera.limitMin.z);
+    panPastTheEdge(0.0f, 500.0f);
+    EXPECT_EQ(camera.getPosition().z, camera.limitMax.z);
 }
 
 TEST_F(SLCameraTest, TurningStopsAtThirtyDegreesEitherSide)
 {
-    // Two turns of 1 stop at the angle limit of 30, and -3 stops at -30.
+    // Two turns of 1 stop at the angle limit of 30, and -3 stops at -30. The eye goes round the
+    // viewed point, so that point and the distance to it stay.
+    const Vector3 ground = camera.getViewGroundPoint();
     camera.rotateAroundView(1.0f);
     camera.rotateAroundView(1.0f);
     EXPECT_NEAR(turnDegrees(), 30.0f, 0.1f);
+    EXPECT_NEAR((camera.getViewGroundPoint() - ground).length(), 0.0f, 0.5f);
+    EXPECT_NEAR(groundDistance(), 300.0f, 0.5f);
     camera.rotateAroundView(-3.0f);
     EXPECT_NEAR(turnDegrees(), -30.0f, 0.1f);
+    EXPECT_NEAR((camera.getViewGroundPoint() - ground).length(), 0.0f, 0.5f);
+    EXPECT_NEAR(groundDistance(), 300.0f, 0.5f);
 }
 
 TEST_F(SLCameraTest, TheCameraNodeComesBackAndBadAxesKeepTheView)
@@ -122,23 +166,39 @@
 
     SLCamera other("Other");
     other.applySettings();
+    // The views must differ first, or a restore that does nothing would pass.
+    ASSERT_GT((other.getPosition() - eye).length(), 0.01f);
+    ASSERT_GT((other.getDirection() - forward).length(), 0.001f);
     ASSERT_TRUE(other.restore(parent));
     EXPECT_NEAR((other.getPosition() - eye).length(), 0.0f, 0.01f);
     EXPECT_NEAR((other.getDirection() - forward).length(), 0.0f, 0.001f);
 
     // A zero, NaN or out-of-range direction is refused and the reset direction kept, but restore
-    // still returns true.
+    // still returns true. The stored text, put back, is then taken by the same camera.
+    const Attr::AttributeHandle direction = Attr::getChild(Attr::getChild(parent, "Camera"), "Direction");
+    ASSERT_FALSE(direction.isNull());
+    std::string good;
+    direction->getValueString(good);
     for (const char* bad : { "0 0 0", "nan 1 0", "1e40 0 0" }) {
         SLCamera fresh("Fresh");
         fresh.applySettings();
         const Vector3 resetForward = fresh.getDirection();
-        Attr::getChild(Attr::getChild(parent, "Camera"), "Direction")->setValueString(bad);
+        direction->setValueString(bad);
         ASSERT_TRUE(fresh.restore(parent));
         EXPECT_NEAR((fresh.getDirection() - resetForward).length(), 0.0f, 0.001f) << bad;
+        direction->setValueString(good);
+        ASSERT_TRUE(fresh.restore(parent));
+        EXPECT_NEAR((fresh.getPosition() - eye).length(), 0.0f, 0.01f) << bad;
+        EXPECT_NEAR((fresh.getDirection() - forward).length(), 0.0f, 0.001f) << bad;
     }
     SLCamera none("None");
-    // With no Camera child, restore returns false.
+    none.applySettings();
+    const Vector3 keptEye = none.getPosition();
+    const Vector3 keptForward = none.getDirection();
+    // With no Camera child, restore returns false and the view stays.
     EXPECT_FALSE(none.restore(Attr::createAttribute("Empty", Attr::TYPE_OBJECT)));
+    EXPECT_EQ(none.getPosition(), keptEye);
+    EXPECT_EQ(none.getDirection(), keptForward);
 }
 
 } // namespace
